In the shared resolution group, the details of the four edit rows (counts per turn, number of turns, delta position, delta user) are scattered. Visibility, grid line, starting text and glyph reset are each spelled out separately per row, so a changed or additional row is easy to get half right. Describe each edit row once and let showing, layout and reset all follow from that description. The build should also fail if two edit rows of the same set, or a Scaling edit row and the total counts, land on one line. What the SSI and parallel panels display must not change.

The resolution group has four edit rows: infoTurn and numTurns for Scaling, deltaPos and deltaUser for the programmed modes. Each row has the same kind of facts attached to it: whether it is visible in Scaling, which grid line it sits on, which text it starts with, and that its apply button returns to the neutral glyph. Today these facts are spread over four row constants, four calls to setRowVisible, four calls to panel::place, four setText calls and a braced list of apply pointers in resetResolutionGroup. To learn everything about deltaPos, for example, I have to read five separate places.

The present result is correct, so this is not a bug in what the user sees. The weakness is that nothing ties the five places together. If a row is added and its apply button is left out of the list in resetResolutionGroup, everything compiles, and the button keeps a success or failure glyph after a reset. If the setRowVisible call is forgotten, showScalingRows leaves the row in whatever visibility state it had. The SSI and parallel panels both call these three functions with their own group, so a slip like that shows up in both panels at once.

There is a second weakness in the line numbers. The two sets share lines on purpose: infoTurn and deltaPos are both on row 2, numTurns and deltaUser are both on row 3. That is harmless because only one set is visible at a time. The plain constants do not say which set a row belongs to, however, so an intended overlap looks exactly like a mistaken one. Only the comments tell them apart, and the compiler does not check comments.

I want one constexpr table, kEditRows, with an entry per edit row. Each entry holds a pointer to the member of ScaledResolutionGroup, the set the row belongs to, its grid row and its initial text. A pointer to member fits well, because the group is a plain struct that each panel fills with its own controls, while the facts about a row are the same for both panels. The expression g.*plan.row then gives the EditRow of whichever group was passed in. The alternative would be to put the grid row and the text into panel::EditRow itself, but that struct describes controls only, and every panel that builds one would have to supply values that belong to this layout.

The three functions become loops over that table. showScalingRows passes plan.set == RowSet::Scaling to setRowVisible, layoutResolutionGroup places each row at rowTop(plan.gridRow) and later writes its text, and resetResolutionGroup sets Glyph::EnterNeutral on each apply button. I leave totalCounts and the teach buttons out of the table. The total counts are a ValueRow without an edit or an apply button, and the teach buttons are placed as a pair by panel::placeTeachButtons, so forcing them into the same entry type would need optional fields that most entries do not use.

Once the set is part of the data, the overlap rule can be checked at compile time. editRowsKeepApart rejects two entries of the same set on one grid row, and it rejects a Scaling entry on kTotalCountsRow, since the total counts are shown together with the Scaling rows. The check does not cover the teach buttons. They deliberately share row 3 with deltaUser, as the existing comment says, and which of the two is shown in a programmed mode is probably decided in the panels, so this table is the wrong place to judge that.

Two examples show the effect. For deltaPos, the present lines hide the row in showScalingRows, place it on row 2, which is 80 pixels down, and write "0". The new entry gives false for the Scaling comparison, the same row 2 and the same "0", so the controls end up in the same state. Now suppose someone moves numTurns to row 4. With the present constants that compiles, and the row lands on the line of the total counts, 130 pixels down, while both are visible. With the table, the static_assert fails and the build stops.

A few details need care. The initial text is stored as const char* so that the table can be constexpr, and QString::fromLatin1 converts it when it is written; all four texts are plain digits, so the conversion loses nothing. In showScalingRows the delta rows are now hidden before the total counts are shown instead of after, which makes no difference to the final state. The "?" texts for totalCounts and limitRows keep their own statements, because those values are not edit rows.

A test should build a group of real controls, run the three functions and pin down the visible outcome. After showScalingRows, infoTurn and numTurns are not hidden while deltaPos and deltaUser are. After layoutResolutionGroup, the edits read 262144, 16384, 0 and 0, and the captions of infoTurn and deltaPos have the same top. After the apply buttons are given a failure glyph and the edits a different text, resetResolutionGroup restores EnterNeutral on all four buttons and leaves the texts alone. The overlap rule needs no runtime test, because the static_assert is evaluated in every build.

@@ -21,14 +21,43 @@
 // Row indexes become tops through rowTop: the total counts at row 4 sit at 30 + 4 × 25 = 130
 // pixels.
 constexpr int kModeButtonRow = 1;
-constexpr int kInfoTurnRow = 2;
-constexpr int kNumTurnsRow = 3;
 constexpr int kTotalCountsRow = 4;
-// Delta position at row 2 takes the same line as counts per turn, 80 pixels down.
-constexpr int kDeltaPosRow = 2;
-constexpr int kDeltaUserRow = 3;
 // Row 3, 105 pixels down, is the line shared by the turns, delta-user and teach controls.
 constexpr int kTeachRow = 3;
+
+enum class RowSet { Scaling, Programmed };
+
+// Everything the functions below need to know about one edit row of the group.
+struct EditRowPlan {
+    panel::EditRow ScaledResolutionGroup::*row;
+    RowSet set;
+    int gridRow;
+    const char* initialText;
+};
+
+// Delta position at row 2 takes the same line as counts per turn, 80 pixels down.
+constexpr std::array<EditRowPlan, 4> kEditRows{{
+    {&ScaledResolutionGroup::infoTurn, RowSet::Scaling, 2, "262144"},
+    {&ScaledResolutionGroup::numTurns, RowSet::Scaling, 3, "16384"},
+    {&ScaledResolutionGroup::deltaPos, RowSet::Programmed, 2, "0"},
+    {&ScaledResolutionGroup::deltaUser, RowSet::Programmed, 3, "0"},
+}};
+
+// Edit rows of one set need a line each, and the Scaling rows must leave the total counts theirs.
+constexpr bool editRowsKeepApart() {
+    for (const EditRowPlan& a : kEditRows) {
+        if (a.set == RowSet::Scaling && a.gridRow == kTotalCountsRow) {
+            return false;
+        }
+        for (const EditRowPlan& b : kEditRows) {
+            if (&a != &b && a.set == b.set && a.gridRow == b.gridRow) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(editRowsKeepApart(), "rows of one set share a line of the resolution group");
 
 // All three controls of the row are dereferenced, so each must be set.
 void setRowVisible(const panel::EditRow& row, bool visible) {
@@ -40,12 +69,11 @@
 }  // namespace
 
 void showScalingRows(const ScaledResolutionGroup& g) {
-    setRowVisible(g.infoTurn, true);
-    setRowVisible(g.numTurns, true);
+    for (const EditRowPlan& plan : kEditRows) {
+        setRowVisible(g.*plan.row, plan.set == RowSet::Scaling);
+    }
     g.totalCounts.caption->setVisible(true);
     g.totalCounts.value->setVisible(true);
-    setRowVisible(g.deltaPos, false);
-    setRowVisible(g.deltaUser, false);
     g.teachStart->setVisible(false);
     g.teachStop->setVisible(false);
 }
@@ -55,20 +83,18 @@
                                panel::kCaptionWidth, panel::kCaptionHeight);
     panel::placeModeButtons({g.scaling, g.startStop, g.prog}, rowTop(kModeButtonRow),
                             g.group->width());
-    panel::place(g.infoTurn, rowTop(kInfoTurnRow));
-    panel::place(g.numTurns, rowTop(kNumTurnsRow));
+    for (const EditRowPlan& plan : kEditRows) {
+        panel::place(g.*plan.row, rowTop(plan.gridRow));
+    }
     panel::place(g.totalCounts, rowTop(kTotalCountsRow));
-    panel::place(g.deltaPos, rowTop(kDeltaPosRow));
-    panel::place(g.deltaUser, rowTop(kDeltaUserRow));
     panel::placeTeachButtons(g.teachStart, g.teachStop, rowTop(kTeachRow));
     panel::placeLimitsBox(g.limitsBox, g.limitRows);
 
     // Starting values written before anything is read; "?" marks a value that has not been read
     // yet.
-    g.infoTurn.edit->setText(QStringLiteral("262144"));
-    g.numTurns.edit->setText(QStringLiteral("16384"));
-    g.deltaPos.edit->setText(QStringLiteral("0"));
-    g.deltaUser.edit->setText(QStringLiteral("0"));
+    for (const EditRowPlan& plan : kEditRows) {
+        (g.*plan.row).edit->setText(QString::fromLatin1(plan.initialText));
+    }
     g.totalCounts.value->setText(QStringLiteral("?"));
     for (const panel::ValueRow& row : g.limitRows) {
         row.value->setText(QStringLiteral("?"));
@@ -78,9 +104,8 @@
 
 void resetResolutionGroup(const ScaledResolutionGroup& g) {
     // Only the apply glyphs and the teach buttons are reset, and edit texts are left as they are.
-    for (widgets::BitBtn* apply :
-         {g.infoTurn.apply, g.numTurns.apply, g.deltaPos.apply, g.deltaUser.apply}) {
-        apply->setGlyph(widgets::Glyph::EnterNeutral);
+    for (const EditRowPlan& plan : kEditRows) {
+        (g.*plan.row).apply->setGlyph(widgets::Glyph::EnterNeutral);
     }
     panel::restTeachButtons(g.teachStart, g.teachStop);
 }
